The real-tools tests for mac_from_ip set up only one neighbour that has a MAC, so they cannot show a mix-up between addresses where one begins with the other. Cover such similar addresses, listed and unlisted, so that a neighbour's MAC is not reported for another.

The fixture puts two neighbours on tv0: 10.99.0.2 with a permanent MAC ending in 42, and 10.99.0.3, which is incomplete. The two addresses have the same length and differ in their last digit, so even a lookup that compares text loosely tells them apart. With a single MAC in the table, there is also no wrong MAC that a lookup of 10.99.0.2 could return.

What I want to pin down is that the match covers the whole address. The header promises the MAC under which the given address is listed, so a neighbour whose address merely starts with the same characters must not answer for it. The simplest way is a second permanent entry, 10.99.0.20, with a MAC ending in 20. I put it into the shared setup because the existing entries are made there, and the check then goes through the real arp like the others. Feeding in canned arp output would defeat the purpose of these tests.

Both directions matter. Asking for 10.99.0.2 must still give 02:00:00:00:00:42, whereas a prefix match could give 02:00:00:00:00:20, depending on the order in which arp lists the entries. Asking for 10.99.0.20 must give 02:00:00:00:00:20; under the present setup that address has no entry. For the unlisted case I use 10.99.0.200, which extends both static addresses, and expect "failure: Ip not in arp table", the same text that the incomplete entry already produces.

I leave force_ping false in the new checks. No interface in the setup should hold 10.99.0.20 or 10.99.0.200, so a ping would probably fail before the table is consulted, and that is a different subject. The existing expectations for 10.99.0.2 and 10.99.0.3 stay as they are, and they now run with the extra neighbour present. The comment at the top speaks of one static entry, so it has to mention two.

@@ -1,6 +1,6 @@
 // mac_from_ip with the real ping, sh and arp, inside a private network namespace: a veth pair
-// with a static and an incomplete neighbour entry gives arp something to list. Nothing leaves
-// the namespace.
+// with two static neighbour entries and an incomplete one gives arp something to list. Nothing
+// leaves the namespace.
 #include <gtest/gtest.h>
 
 #include "network_identity.hpp"
@@ -25,6 +25,8 @@
             {"link", "set", "tv0", "up"},
             {"link", "set", "tv1", "up"},
             {"neigh", "replace", "10.99.0.2", "lladdr", "02:00:00:00:0:42", "dev", "tv0", "nud", "permanent"},
+            // Begins with the address above, but has a MAC of its own.
+            {"neigh", "replace", "10.99.0.20", "lladdr", "02:00:00:00:00:20", "dev", "tv0", "nud", "permanent"},
             {"neigh", "replace", "10.99.0.3", "dev", "tv0", "nud", "incomplete"},
         };
         for (const auto& args : setup) {
@@ -46,6 +48,18 @@
     EXPECT_EQ(answer(tarnu::mac_from_ip("10.99.0.2", true)), "02:00:00:00:00:42");
 }
 
+TEST_F(RealTools, AddressesWithACommonBeginningKeepTheirOwnMac) {
+    // "10.99.0.2" is also the beginning of "10.99.0.20": whatever order arp lists them in,
+    // each address gets the MAC of its own entry.
+    EXPECT_EQ(answer(tarnu::mac_from_ip("10.99.0.2", false)), "02:00:00:00:00:42");
+    EXPECT_EQ(answer(tarnu::mac_from_ip("10.99.0.20", false)), "02:00:00:00:00:20");
+}
+
+TEST_F(RealTools, UnlistedAddressDoesNotBorrowAMac) {
+    // Extends both static addresses, but has no entry itself.
+    EXPECT_EQ(answer(tarnu::mac_from_ip("10.99.0.200", false)), "failure: Ip not in arp table");
+}
+
 TEST_F(RealTools, IncompleteEntryIsNotAMac) {
     EXPECT_EQ(answer(tarnu::mac_from_ip("10.99.0.3", false)), "failure: Ip not in arp table");
 }
